Reading one entry from the component database takes several loosely tied steps. A lookup silently lowers the caller's own `level` variable, a second call needs that lowered number, and the price scaling trusts an office number that was checked elsewhere. `ComponentValue` and `ComponentPrice` also repeat the same log-and-return-0 handling, and the unknown product line error is written out twice. A new accessor can easily get the order wrong. Rework the database reads so that each of these rules is stated once and the order cannot be mistaken. Results, exception texts and logged lines must stay as they are.

The component accessors rest on three helpers that only work together in one order. `Lookup` checks the office and the id, lowers the level to `maxLevel`, and returns the characteristic. `At` then indexes one of its lists, and `Scaled` multiplies an entry by the line's multiplier. Nothing in the signatures says that the second and third depend on the first.

The weakest point is the `int& level` parameter of `Lookup`. A call such as `Lookup(office, id, level)` reads like a plain query, but it changes the accessor's own parameter, and the following `At` call relies on that change. If someone copied the original level before the lookup and handed the copy to `At`, a request above `maxLevel` would throw or read a different entry, and the compiler would not object.

`Scaled` has a similar hidden condition. It indexes `PriceMults` with an office that it does not check, and its comment asks the callers to run `Lookup` first. That holds in `ComponentPrice` and `ComponentTechnologyRate` today, but only by convention. I want the multiplier to be out of reach until the position has passed its checks.

The order matters for the log line too. `ComponentValue` and `ComponentPrice` catch the exception and log `Place(office, id, level)`, where `level` may already be the lowered one. So the text depends on how far `Lookup` got before something threw. Any rework has to reproduce that, because the person reading the log needs the level that was really tried.

My solution is a small class, `LevelLookup`, that represents one request. Its constructor takes the office, id and level, finds the characteristic if there is one, and lowers the level once. After that the object does not change, so the level used for indexing and the level used in the texts are the same member.

The constructor does not throw for a bad position. An unknown office or id leaves the pointer null and the level as requested. I considered checking in the constructor, but then the catch in `ComponentValue` would have no object to ask for the position, and the lowered level would have to travel inside the exception. Delaying the error to `Found` keeps the standard `out_of_range` type and lets `Text` name the position in any case.

`Found` makes the checks in the same order as before: office, then id, then a negative level. The message texts are the same strings. `Entry` goes through `Found` and then compares the level with the length of the particular list, so the lists that come from data may still be shorter than `maxLevel` suggests. I no longer need a separate test for a negative level there, since `Found` has already thrown in that case.

`Entry` takes a pointer to a member of `Characteristic`, for example `&Characteristic::researchPrices`. An accessor therefore names the list it wants and never holds a characteristic and a level separately. The element type is deduced, so the same template serves the strings, the ints and the 64-bit research money. The alternative of one method per list would repeat the bounds check for each of them.

Take office 1, id 4, level 9, where `maxLevel` is 5 and `prices` has only 4 entries. Today `Lookup` lowers the variable to 5, `At` throws because 5 is not below 4, and `ComponentPrice` logs "Tried to get value 1.4: 5" and returns 0. With `LevelLookup` the constructor stores level 5, `Entry` throws for the same reason, and the log line and the 0 are identical. If id 4 does not exist at all, both forms log "1.4: 9", because nothing has lowered the level.

If `prices` has 6 entries instead and entry 5 is 10, the same request succeeds. With a multiplier of 1.1f the single-precision product is exactly 11, and both forms return 11. A double product would round up to 12, so `ScaledEntry` keeps the float variable and converts to double only for the rounding. Reading the entry first also means that the office is known to be valid before `PriceMults` is indexed.

`ComponentMaxLevel` needs some care. It looks as though it needs no level, but today it passes 0, and a characteristic whose `maxLevel` is negative therefore ends in the "No level" error. Returning the negative number directly would be a visible change, so I keep asking for level 0 and say why in the comment. `ComponentResearchMoney` keeps its integer division before the multiplications and changes only how it obtains the stored amount.

The shared catch moves into `ReadOrZero`, which runs a read on a `LevelLookup` and turns a `std::exception` into the logged line and 0. Only `ComponentValue` and `ComponentPrice` use it. The string, research price, technology rate and research money accessors keep throwing to their callers. Making all of them return 0 would be simpler to describe, but it would hide errors that reach the caller today.

The unknown-line check also exists twice, in `Lookup` and in `DatabaseLine`, with the same message. `IsLine` and `NoLine` give the range and the text one home each. `LevelLookup` keeps a pointer into the line, which a load replaces, so it must be used at once. The accessors only make temporaries, and the warning above `LoadDatabase` has to name the new class instead of `Lookup`.

No public signature changes, so callers such as the learning queue, which asks for research prices at `level + 1`, compile and behave as before. The existing accessor tests already expect a price of 0 for bad positions and exact research amounts. A useful test would add a characteristic with a list shorter than its `maxLevel`, and pin down the logged position, the "in the database" exception text from `ComponentResearchPrice`, and the error from `ComponentMaxLevel` for a negative `maxLevel`.

@@ -1,4 +1,5 @@
 // The component database (read-only, per product line and characteristic) and the released-products table.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Data.h"
@@ -35,40 +36,79 @@
     return std::to_string(office) + "." + std::to_string(id) + ": " + std::to_string(level);
 }
 
-// The characteristic and the level used (lowered to maxLevel), or an out_of_range error naming them.
-const Data::Characteristic& Lookup(int office, int id, int& level) {
-    // The checks run from the outside in, because each index is used to reach the next: the office
-    // before its line, the id before its entry.
-    if (office < 0 || office >= Variables::OfficesCount) throw std::out_of_range("No product line " + std::to_string(office));
-    const auto& line = S().chars[static_cast<size_t>(office)];
-    if (id < 0 || static_cast<size_t>(id) >= line.size())
-        throw std::out_of_range("No characteristic " + std::to_string(office) + "." + std::to_string(id));
-    const auto& c = line[static_cast<size_t>(id)];
-    // level is the caller's own variable, so the lowered value is what the caller then passes to
-    // At. With maxLevel 5, a request for level 9 reads entry 5. Lowering comes before the negative
-    // check, so a negative maxLevel also ends in the error.
-    if (level > c.maxLevel) level = c.maxLevel;
-    if (level < 0) throw std::out_of_range("No level " + Place(office, id, level));
-    return c;
-}
-
-template <typename T>
-const T& At(const std::vector<T>& values, int office, int id, int level) {
-    // Lowering to maxLevel does not prove that this particular list is that long: the lists come
-    // from data and may be shorter. With 4 entries and maxLevel 5, level 5 throws here instead of
-    // reading past the end.
-    if (level < 0 || static_cast<size_t>(level) >= values.size())
-        throw std::out_of_range("No level " + Place(office, id, level) + " in the database");
-    return values[static_cast<size_t>(level)];
-}
-
-// Line multiplier times the entry, in single precision, rounded up.
-int Scaled(int office, int entry) {
-    // The product must be a float before it is rounded up. With a multiplier of 1.1f and an entry
-    // of 10 the float product is exactly 11 and stays 11, while a double product would be slightly
-    // above 11 and give 12. office is not checked here; the callers run Lookup first.
-    float product = Data::PriceMults[static_cast<size_t>(office)] * static_cast<float>(entry);
-    return numbers::CeilToInt(static_cast<double>(product));
+// Whether office is one of the database's product lines, and the error for one that is not.
+bool IsLine(int office) { return office >= 0 && office < Variables::OfficesCount; }
+std::out_of_range NoLine(int office) { return std::out_of_range("No product line " + std::to_string(office)); }
+
+// One request to the database: the characteristic it names and the level it reads. It points into
+// the line, which a load replaces, so make one per read and do not keep it.
+class LevelLookup {
+public:
+    // Does not throw for a bad position: an unknown office or id leaves the characteristic empty and
+    // the level as requested, and the reads below report it. Text() therefore works in every case.
+    LevelLookup(int office, int id, int level) : office_(office), id_(id), level_(level) {
+        // The checks run from the outside in, because each index is used to reach the next: the
+        // office before its line, the id before its entry.
+        if (!IsLine(office)) return;
+        const auto& line = S().chars[static_cast<size_t>(office)];
+        if (id < 0 || static_cast<size_t>(id) >= line.size()) return;
+        characteristic_ = &line[static_cast<size_t>(id)];
+        // With maxLevel 5, a request for level 9 reads entry 5.
+        level_ = std::min(level, characteristic_->maxLevel);
+    }
+
+    // The position for error texts, with the lowered level once the characteristic is known.
+    std::string Text() const { return Place(office_, id_, level_); }
+
+    // The characteristic, or an out_of_range error naming what is missing. The level is already
+    // lowered here, so a negative maxLevel also ends in the error.
+    const Data::Characteristic& Found() const {
+        if (!IsLine(office_)) throw NoLine(office_);
+        if (!characteristic_)
+            throw std::out_of_range("No characteristic " + std::to_string(office_) + "." + std::to_string(id_));
+        if (level_ < 0) throw std::out_of_range("No level " + Text());
+        return *characteristic_;
+    }
+
+    // The level's entry in one of the characteristic's lists.
+    template <typename T>
+    const T& Entry(std::vector<T> Data::Characteristic::*list) const {
+        const std::vector<T>& values = Found().*list;
+        // Lowering to maxLevel does not prove that this particular list is that long: the lists come
+        // from data and may be shorter. With 4 entries and maxLevel 5, level 5 throws here instead
+        // of reading past the end.
+        if (static_cast<size_t>(level_) >= values.size())
+            throw std::out_of_range("No level " + Text() + " in the database");
+        return values[static_cast<size_t>(level_)];
+    }
+
+    // Line multiplier times the entry, in single precision, rounded up.
+    int ScaledEntry(std::vector<int> Data::Characteristic::*list) const {
+        // Entry comes first: it throws for an unknown office before the multiplier is indexed.
+        int entry = Entry(list);
+        // The product must be a float before it is rounded up. With a multiplier of 1.1f and an
+        // entry of 10 the float product is exactly 11 and stays 11, while a double product would be
+        // slightly above 11 and give 12.
+        float product = Data::PriceMults[static_cast<size_t>(office_)] * static_cast<float>(entry);
+        return numbers::CeilToInt(static_cast<double>(product));
+    }
+
+private:
+    int office_;
+    int id_;
+    int level_;
+    const Data::Characteristic* characteristic_ = nullptr;
+};
+
+// The result of read(lookup); a read that throws is logged with its position and gives 0.
+template <typename F>
+int ReadOrZero(const LevelLookup& lookup, F&& read) {
+    try {
+        return read(lookup);
+    } catch (const std::exception&) {
+        CustomDebug::LogError("Tried to get value " + lookup.Text());
+        return 0;
+    }
 }
 
 // The products table has its own bounds, LineSlots and Companies, apart from the OfficesCount used
@@ -96,7 +136,7 @@
 
 // A line's position in OfficeKeys is also its index in the database, so the order of the keys
 // decides which office number reads which text. Each load replaces the line, and references taken
-// from DatabaseLine or Lookup before it must not be used afterwards.
+// from DatabaseLine or a LevelLookup before it must not be used afterwards.
 void Data::LoadDatabase() {
     for (int i = 0; i < Variables::OfficesCount; ++i) {
         std::string_view key = Variables::OfficeKeys[static_cast<size_t>(i)];
@@ -115,60 +155,45 @@
 void Data::SetDatabase(std::array<std::vector<Characteristic>, 4> lines) { S().chars = std::move(lines); }
 
 const std::vector<Data::Characteristic>& Data::DatabaseLine(int office) {
-    if (office < 0 || office >= Variables::OfficesCount) throw std::out_of_range("No product line " + std::to_string(office));
+    if (!IsLine(office)) throw NoLine(office);
     return S().chars[static_cast<size_t>(office)];
 }
 
 int Data::ComponentMaxLevel(int office, int id) {
-    // Level 0 is passed only because Lookup needs a level to check; the answer is the entry's
-    // maxLevel.
-    int level = 0;
-    return Lookup(office, id, level).maxLevel;
+    // Asking for level 0 makes a characteristic with a negative maxLevel, which has no level at
+    // all, end in the error instead of returning the negative number.
+    return LevelLookup(office, id, 0).Found().maxLevel;
 }
 
 std::string Data::ComponentStringValue(int office, int id, int level) {
-    const auto& c = Lookup(office, id, level);
-    return At(c.stringValues, office, id, level);
+    return LevelLookup(office, id, level).Entry(&Characteristic::stringValues);
 }
 
 // Unlike ComponentStringValue, a bad office, id or level does not throw to the caller: it is
 // logged and gives 0. A 0 can therefore be a real entry or a failed lookup, and the log tells
 // which.
 int Data::ComponentValue(int office, int id, int level) {
-    try {
-        const auto& c = Lookup(office, id, level);
-        return At(c.values, office, id, level);
-    } catch (const std::exception&) {
-        CustomDebug::LogError("Tried to get value " + Place(office, id, level));
-        return 0;
-    }
+    return ReadOrZero(LevelLookup(office, id, level),
+                      [](const LevelLookup& lookup) { return lookup.Entry(&Characteristic::values); });
 }
 
 int Data::ComponentPrice(int office, int id, int level) {
-    try {
-        const auto& c = Lookup(office, id, level);
-        // The same log-and-0 handling as ComponentValue, with the entry scaled by the line's
-        // multiplier. The logged level may already be the lowered one.
-        return Scaled(office, At(c.prices, office, id, level));
-    } catch (const std::exception&) {
-        CustomDebug::LogError("Tried to get value " + Place(office, id, level));
-        return 0;
-    }
+    // The same log-and-0 handling as ComponentValue, with the entry scaled by the line's multiplier.
+    return ReadOrZero(LevelLookup(office, id, level),
+                      [](const LevelLookup& lookup) { return lookup.ScaledEntry(&Characteristic::prices); });
 }
 
 int Data::ComponentResearchPrice(int office, int id, int level) {
-    const auto& c = Lookup(office, id, level);
-    return At(c.researchPrices, office, id, level);
+    return LevelLookup(office, id, level).Entry(&Characteristic::researchPrices);
 }
 
 int Data::ComponentTechnologyRate(int office, int id, int level) {
-    const auto& c = Lookup(office, id, level);
-    return Scaled(office, At(c.technologyRate, office, id, level));
+    return LevelLookup(office, id, level).ScaledEntry(&Characteristic::technologyRate);
 }
 
 std::int64_t Data::ComponentResearchMoney(int office, int id, int level) {
-    const auto& c = Lookup(office, id, level);
-    std::int64_t money = At(c.researchMoney, office, id, level);
+    // This read also checks the office, which indexes the multipliers below.
+    std::int64_t money = LevelLookup(office, id, level).Entry(&Characteristic::researchMoney);
     // The integer division comes first and drops everything below a full 10000: 25000 becomes 2,
     // then 200 times the line's multiplier, and 9999 gives 0. Reordering the factors would change
     // the results.
